argon2id gives up on the whole hash with "could not start a thread" if the system refuses even one thread, and it asks for new threads again in every slice of every pass. A process near its thread limit therefore cannot compute a multi-lane tag, although the calling thread could do the work more slowly. A shortage of threads should cost speed, not the result: the hash should finish with whatever threads it gets, down to the caller alone, and request them once per hash. Tags, parameter checks, the sixteen-thread ceiling and cancellation stay as they are.

The present loop treats threads as something it must have. For each slice it calls workers.emplace_back once for every t from 1 up to threads - 1, and any exception from that sets started to false. The calling thread then skips its own lanes, joins the workers that did start, and returns the hashing error "could not start a thread". Everything computed up to that slice is thrown away.

The number of chances to fail is larger than it looks, because the workers are joined and cleared after every slice and started again for the next one. With 4 lanes and 3 passes, each of the 12 slices starts 3 threads, which makes 36 starts for one tag. A refusal at the thirty-sixth start is as fatal as one at the first. The same goes for the small workers.reserve call before the loop, whose failure ends the hash with "memory allocation failed" even though the large working memory is already in place.

Nothing in the algorithm requires that failure. The comment above fill_lanes says that the lanes of one slice are independent and that threads meet after every slice. So the number of threads affects only how long a slice takes, not what is written into the blocks. One thread that fills lanes 0 to 3 in turn leaves the same memory as four threads that fill one lane each, as long as nobody moves on to the next slice early.

The fixed strides are what makes a missing thread fatal. fill_lanes begins at its own first lane and advances by threads, so the set of lanes belonging to a thread is decided before anyone knows whether that thread exists. If thread 2 never starts, lane 2 has no owner. I want the lanes to be handed out at run time instead, so that the threads that exist cover all of them.

The smallest remedy would keep the threads per slice and replace the strides with a shared counter. That would already survive a refusal, but it would go on asking the system for threads in every slice, and under a thread limit it would run into the same refusal again and again. I prefer to ask once, settle on the number granted, and keep those threads until the tag is done. That also avoids creating and joining threads at every slice boundary.

So I put the threads into a small class, LaneCrew, next to Memory. Its constructor starts up to one helper fewer than the smaller of instance.lanes and kArgon2MaxThreads, because the calling thread fills lanes too. It stops at the first exception and keeps the helpers it has. I don't try further after a refusal, since the next request would probably be refused as well. The helpers live in a std::array of kMaxHelpers threads, so the separate reservation and its error path disappear. A std::bad_alloc from the construction of a thread derives from std::exception and is handled like any other refusal.

Within a slice, take_lanes fetches lane numbers from the atomic next_lane_ until they reach instance_.lanes. The helpers and the caller run the same function, so a helper that wakes late finds fewer lanes left, or none. The counter can use relaxed ordering because it only has to give each number out once. The visibility of the blocks themselves comes from the mutex. The counter cannot wrap either, since kMaxLanes keeps the lane count below 2 to the power of 24 and each thread overshoots by one at most.

The barrier between slices needs the most care, because blocks of the next slice may refer to what other lanes wrote in this one. fill_slice sets busy_ to the number of helpers, advances round_ under the mutex, and wakes everybody. Each helper decrements busy_ under the same mutex after its last lane, and fill_slice returns only when busy_ is 0. A new round therefore cannot begin while a helper is still writing, and each helper can be at most one round behind. That makes the comparison of round_ with its local seen sufficient, even for a helper that is first scheduled after the first slice has been announced.

std::barrier would be another way to write this, but its participant count is fixed at construction, before I know how many threads the system grants. The missing ones would have to be dropped from it afterwards. A mutex with two condition variables expresses the real count directly.

Take 4 lanes and 3 passes on a system that grants one extra thread and refuses the second. Today, in the first slice, the worker for t = 1 fills lane 1, the start for t = 2 throws, lanes 0, 2 and 3 are never touched, and the caller gets "could not start a thread". With the crew, started_ ends at 1, and in each of the 12 slices the caller and that helper share lanes 0 to 3 between them. The hash then goes on to finish_tag and succeeds.

If no helper starts at all, busy_ is 0 from the beginning of every slice. The caller takes every lane itself, and the wait returns at once. The same path serves a single lane, where wanted is 0 and no thread is requested. At the other end, 20 lanes still mean at most 15 helpers plus the caller, because kArgon2MaxThreads is 16.

Cancellation keeps its place. The flag is tested after fill_slice returns, when the helpers are idle, and before another slice or the tag could use segments that were cut short. The early return now leaves live threads behind it, so the destructor of LaneCrew sets done_, wakes the helpers and joins them. Since crew is declared after memory, it is destroyed first, and no helper can still be running when the blocks are wiped and freed.

Callers notice one thing: the thread error no longer occurs, and a hash short of threads takes longer instead. The envelope code, which passes a cancel flag, needs no change for that. I don't report the reduced thread count, because the tag is equally valid and Expected<void, Argon2Error> has no place for a remark on a success.

A test should pin the tags for lane counts around the boundaries, such as 1, 4, 16 and 17, over more than one pass, so that a lane left out or filled twice would show up as a wrong tag. Setting the cancel flag during a multi-lane hash should still give cancelled and leave the tag buffer untouched. A refusal is harder to provoke portably. On a system with a per-user thread limit, a child process could lower that limit and compare its tag with the one computed normally. A run under a thread sanitizer would also be worthwhile, since the handover between slices now rests on code in this file.

@@ -1,17 +1,21 @@
 /*
  * Computes an Argon2id tag and supplies the portable version of its block compression. After the
  * parameters are checked, one block of working memory is allocated, seeded from the inputs, filled
- * slice by slice for each pass and finally reduced to the tag. The lanes of a slice are shared out
- * among threads that all work on the same Instance and are joined before the next slice begins.
+ * slice by slice for each pass and finally reduced to the tag. The threads are started once per
+ * tag, all work on the same Instance and take the lanes of a slice one by one; the next slice begins
+ * when all of them are done. If the system grants fewer threads, those there are fill every lane.
  * The compression kernel is picked once and reached through the Instance.
  */
 #include "crypto/argon2.hpp"
 
+#include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "crypto/argon2_block.hpp"
 #include "crypto/argon2_fill.hpp"
@@ -34,6 +38,8 @@
 using argon2_internal::kSyncPoints;
 
 constexpr std::uint32_t kMaxLanes = (1u << 24) - 1;
+// The calling thread fills lanes too, so it counts towards the limit.
+constexpr std::uint32_t kMaxHelpers = kArgon2MaxThreads - 1;
 
 // Needs n between 1 and 63, because a shift by 64 is undefined.
 std::uint64_t rotr64(std::uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
@@ -63,6 +69,90 @@
  private:
   std::size_t bytes_;
   Block* blocks_ = nullptr;
+};
+
+// The threads that fill the memory: the calling thread and its helpers. The helpers are started
+// once and sleep between slices. The instance has to outlive the crew and stay unchanged meanwhile.
+class LaneCrew {
+ public:
+  // Wants one thread per lane, up to kArgon2MaxThreads with the caller. The first refusal ends the
+  // search for more: lanes are handed out at run time, so a smaller crew is slower but complete.
+  explicit LaneCrew(const Instance& instance) : instance_(instance) {
+    const std::uint32_t wanted = instance.lanes <= kMaxHelpers ? instance.lanes - 1 : kMaxHelpers;
+    try {
+      for (; started_ < wanted; ++started_) helpers_[started_] = std::thread([this] { help(); });
+    } catch (const std::exception&) {
+      // started_ counts the helpers there are, possibly none.
+    }
+  }
+  LaneCrew(const LaneCrew&) = delete;
+  LaneCrew& operator=(const LaneCrew&) = delete;
+  ~LaneCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    slice_ready_.notify_all();
+    for (std::uint32_t i = 0; i < started_; ++i) helpers_[i].join();
+  }
+
+  // Works through all lanes of one slice and returns when no helper is writing any more.
+  void fill_slice(std::uint32_t pass, std::uint32_t slice) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pass_ = pass;
+      slice_ = slice;
+      next_lane_.store(0, std::memory_order_relaxed);
+      busy_ = started_;
+      ++round_;
+    }
+    slice_ready_.notify_all();
+    take_lanes(pass, slice);
+    std::unique_lock<std::mutex> lock(mutex_);
+    slice_done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // The counter only has to give out each lane once; the mutex makes the blocks of one slice
+  // visible to every thread before the next.
+  void take_lanes(std::uint32_t pass, std::uint32_t slice) {
+    for (;;) {
+      const std::uint32_t lane = next_lane_.fetch_add(1, std::memory_order_relaxed);
+      if (lane >= instance_.lanes) return;
+      argon2_internal::fill_segment(instance_, pass, lane, slice);
+    }
+  }
+
+  // A round ends only when every helper has reported back, so a helper is never more than one
+  // round behind, even if it first runs after the round was announced.
+  void help() {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      slice_ready_.wait(lock, [this, &seen] { return done_ || round_ != seen; });
+      if (done_) return;
+      seen = round_;
+      const std::uint32_t pass = pass_;
+      const std::uint32_t slice = slice_;
+      lock.unlock();
+      take_lanes(pass, slice);
+      lock.lock();
+      if (--busy_ == 0) slice_done_.notify_one();
+    }
+  }
+
+  const Instance& instance_;
+  std::mutex mutex_;  // guards pass_, slice_, busy_, round_ and done_
+  std::condition_variable slice_ready_;
+  std::condition_variable slice_done_;
+  std::uint32_t pass_ = 0;
+  std::uint32_t slice_ = 0;
+  std::uint32_t busy_ = 0;   // helpers still at work on this round
+  std::uint64_t round_ = 0;  // slices announced so far
+  bool done_ = false;
+  std::atomic<std::uint32_t> next_lane_{0};
+  std::uint32_t started_ = 0;  // used by the calling thread alone
+  std::array<std::thread, kMaxHelpers> helpers_;
 };
 
 bool stop_requested(const void* flag) { return cancel_requested(static_cast<const CancelFlag*>(flag)); }
@@ -112,7 +202,8 @@
 }
 
 // The tag is written only by the last step, so a refusal, a failure or a cancellation leaves the
-// caller's buffer as it was.
+// caller's buffer as it was. A shortage of threads is no failure: the calling thread fills every
+// lane by itself if it has to.
 Expected<void, Argon2Error> argon2id(const Argon2Params& params, const Argon2Input& input,
                                      std::span<std::uint8_t> tag, const CancelFlag* cancel) {
   // Argon2 encodes lengths in 32 bits; this bound also keeps the casts of tag.size() below
@@ -150,36 +241,15 @@
                                      view(input.password), view(input.salt), view(input.secret),
                                      view(input.associated_data));
 
-  const std::uint32_t threads = lanes < kArgon2MaxThreads ? lanes : kArgon2MaxThreads;
-  // Lanes of one slice are independent; threads meet after every slice.
-  auto fill_lanes = [&instance, threads](std::uint32_t first, std::uint32_t pass, std::uint32_t slice) {
-    // Strides keep the threads on separate lanes: with five lanes and two threads, one takes lanes
-    // 0, 2 and 4, the other 1 and 3.
-    for (std::uint32_t lane = first; lane < instance.lanes; lane += threads) argon2_internal::fill_segment(instance, pass, lane, slice);
-  };
-  std::vector<std::thread> workers;
-  try {
-    workers.reserve(threads - 1);
-  } catch (const std::exception&) {
-    return hashing_error("memory allocation failed");
-  }
+  // Lanes of one slice are independent; threads meet after every slice. Declared after the memory,
+  // so that the helpers are joined before it is freed, whichever way this function is left.
+  LaneCrew crew(instance);
   for (std::uint32_t pass = 0; pass < params.passes; ++pass) {
     for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-      bool started = true;
-      try {
-        for (std::uint32_t t = 1; t < threads; ++t) workers.emplace_back(fill_lanes, t, pass, slice);
-      } catch (const std::exception&) {
-        // Threads that did start must still be joined below: destroying a joinable std::thread
-        // ends the process, and they are writing to the shared memory.
-        started = false;
-      }
-      if (started) fill_lanes(0, pass, slice);
-      // The barrier between slices: blocks of the next slice may refer to what other lanes wrote
-      // in this one.
-      for (auto& worker : workers) worker.join();
-      workers.clear();
-      if (!started) return hashing_error("could not start a thread");
-      // Tested once no worker is running, and before another slice or the tag could build on
+      // Also the barrier between slices: blocks of the next slice may refer to what other lanes
+      // wrote in this one.
+      crew.fill_slice(pass, slice);
+      // Tested while the helpers are idle, and before another slice or the tag could build on
       // segments that were cut short.
       if (cancel_requested(cancel)) return Argon2Error{.cancelled = true, .reason = "cancelled"};
     }
